In the bookcase close-ups (places 27, 28 and 36), the books are plain coloured bars, and neighbouring bars read as painted stripes. The views also disagree: the close-up of the shelf shows a red, a teal and a blue book, but the same shelf in place 27 has no books on it.

Make the books in these three close-ups recognisable as book spines, and show those three books on the shelf in place 27, clear of the piece that lies there. The decoration must not look like a clue. Existing books keep their positions, sizes and base colours, and the tap areas and overlays stay as they are.

Every book in the three close-ups is a single `c.rect` in one flat colour. In place 27 that gives three rows of bars, in place 28 two groups of three, and in place 36 three separate bars. Nothing in those calls suggests a spine: there is no light, no shadow and no binding. The bars differ from a striped panel only because there are gaps between them.

The second problem is a disagreement between two views. Place 36 leads back to place 27 and paints a red, a teal and a blue book standing on its board. The `p27_shelf` painter in place 27 only fills the `shelf` rect and adds a board strip 12 high along its bottom. A player who moves from one view to the other therefore sees books appear on a shelf that looked empty. In a game about looking closely, that is a misleading difference.

I want one function that paints a book into a rectangle, because that is how the furniture in `things.h` already works: each drawing function takes a `Canvas&` and an `R`. It belongs in this file, since these close-ups are the code that needs it here. A second small function paints a row, given the first book, the step, the count and the starting colour. Each of the existing book loops paints one such row, or two in place 28, so it replaces them without changing their arithmetic. The list of six colours is also written out twice today, in places 27 and 28, and can become one constant.

The book itself keeps its full rectangle in the base colour. Over that go a translucent white strip near the left side, a darker strip along the right edge, and two darker bands near the head and the foot. All measurements across the spine, and the distance of the bands from the ends, are shares of the width, so the same code serves a spine 32 wide in place 28 and one 13 wide on the small shelf. For the highlight I use `withAlpha(pal::white, ...)` instead of `shade` with a factor above 1, because a white overlay works in the same way on a light colour such as yellow.

The decoration needs care because this is a puzzle. `things.h` has a `stripes` function for keys that carry one to three stripes, so a band count that varied from book to book could be read as a code. Every book therefore gets exactly two bands, in a darker shade of its own colour, and no lettering. Leaving out text has another benefit: a picture that asks for a text is drawn once per language, and these backgrounds gain no such request.

Take the third book of the top row in place 27. Under the present loop, `i` is 2, so the rectangle starts at x 120 and y 170, is 24 wide and 130 high, and is solid yellow. With the new row function the rectangle and the yellow are the same, but the right edge darkens from x 139.68 to 144, and the bands are 6 high, starting at y 182 and y 282. The seventh book still starts at x 240 and is still red, because the index wraps after six colours.

The shortest existing books are the four in the lowest row of place 27, which are 28 wide and 90 high. Their bands run from y 544 to 551 and from y 599 to 606, so they stay well apart. In place 28 the left group still ends at x 138 and the right group still begins at x 500, so the gap left for the socket is unchanged. That painter draws the two groups alternately today, but they do not overlap, so painting one group after the other gives the same layout.

For the shelf in place 27 I draw the three books at half the size they have in place 36, so their heights are 110, 100 and 105. They stand on the board strip, whose top is at y 288. The red book covers x 352 to 367, the teal one 369 to 382, and the blue one 513 to 528. The `piece` rect runs from 400 to 490, so none of them touches it. The tallest book starts at y 178, which is inside the shelf rect that starts at 170. I choose the horizontal positions for clearance instead of scaling them from the close-up, because half size and the piece's own size do not share one scale.

The new books are painted by the existing `p27_shelf` tap painter, not as an overlay. An extra overlay would need a sprite and would take an index among the place's overlays, although these books never change. Drawing inside the tap's painter leaves the name, the collider and the overlay numbering alone.

A useful test would check that the taps and overlays of places 27, 28 and 36 keep their names, rectangles and order. It could also render place 27 and compare pixels: a point in the middle of a spine should still have the base colour, a point in a band should be darker, and the shelf should show red, teal and blue at the three new positions. Any stored reference pictures of these three backgrounds would probably have to be regenerated, since their pixels change on purpose.

@@ -134,22 +134,50 @@
     sprite(p, overlay(p, "leverAt2", lever), handle(false));
 }
 
+// The colours a row of books runs through, in this order.
+constexpr Rgb kSpines[6] = {pal::red, pal::teal, pal::yellow, pal::blue, pal::green, pal::purple};
+
+// A book seen from its spine, filling r. Every book has the same two bands and no lettering, so
+// that none of them looks like a clue. The measures are shares of the width, so that a small book
+// is a big one scaled down.
+void bookSpine(Canvas& c, const R& r, Rgb col) {
+    c.rect(r, col);
+    // the bands of the binding, near the head and the foot
+    const double band = r.w * 0.25, gap = r.w * 0.5;
+    c.rect({r.x, r.y + gap, r.w, band}, shade(col, 0.6));
+    c.rect({r.x, r.bottom() - gap - band, r.w, band}, shade(col, 0.6));
+    // the round of the spine: light on the left, shadow along the right edge
+    c.rect({r.x + r.w * 0.12, r.y, r.w * 0.16, r.h}, withAlpha(pal::white, 0.25));
+    c.rect({r.right() - r.w * 0.18, r.y, r.w * 0.18, r.h}, shade(col, 0.7));
+}
+
+// A row of n books: `first` is the leftmost, each next one stands `step` further right. The
+// colours start at kSpines[from] and wrap round.
+void bookRow(Canvas& c, const R& first, double step, int n, int from) {
+    for (int i = 0; i < n; ++i) bookSpine(c, first.moved(i * step, 0), kSpines[(from + i) % 6]);
+}
+
 void bookcaseCloseup(Builder& b) {
     const R sock{140, 420, 160, 160}, shelf{340, 170, 200, 130}, piece{400, 190, 90, 90};
     Place& p = b.place(27, "the bookcase: a socket and a shelf", -1, 3, -1, [](Canvas& c) {
         c.fill(pal::woodDark);
         for (int s = 0; s < 3; ++s) c.rect({40, 120.0 + s * 200, 560, 180}, 0x4A2F22);
-        const Rgb spines[] = {pal::red, pal::teal, pal::yellow, pal::blue, pal::green, pal::purple};
         // Eight books share six colours, so the index wraps and the seventh is red again. They end
         // at x 294, leaving the right side free for the shelf at 340.
-        for (int i = 0; i < 8; ++i) c.rect({60.0 + i * 30, 170, 24, 130}, spines[i % 6]);
-        for (int i = 0; i < 6; ++i) c.rect({340.0 + i * 34, 370, 28, 130}, spines[(i + 3) % 6]);
-        for (int i = 0; i < 4; ++i) c.rect({340.0 + i * 34, 530, 28, 90}, spines[(i + 1) % 6]);
+        bookRow(c, {60, 170, 24, 130}, 30, 8, 0);
+        bookRow(c, {340, 370, 28, 130}, 34, 6, 3);
+        bookRow(c, {340, 530, 28, 90}, 34, 4, 1);
     });
     tap(p, "p27_socket", sock, [sock](Canvas& c) { gearSocket(c, sock); });
     tap(p, "p27_shelf", shelf, [shelf](Canvas& c) {
         c.rect(shelf, 0x3A2418);
-        c.rect({shelf.x, shelf.bottom() - 12, shelf.w, 12}, pal::wood);
+        const double board = shelf.bottom() - 12;
+        c.rect({shelf.x, board, shelf.w, 12}, pal::wood);
+        // The three books of the shelf's close-up (place 36) at half their size. They leave x 382
+        // to 513 clear for the piece.
+        bookSpine(c, {shelf.x + 12, board - 110, 15, 110}, pal::red);
+        bookSpine(c, {shelf.x + 29, board - 100, 13, 100}, pal::teal);
+        bookSpine(c, {shelf.right() - 27, board - 105, 15, 105}, pal::blue);
     });
     sprite(p, overlay(p, "gear", sock), [sock](Canvas& c) {
         gearSocket(c, sock);
@@ -169,13 +197,10 @@
         for (int x = 0; x < 640; x += 70) c.rect({double(x), 0, 3, 760}, 0x42291E);
         c.rect({0, 90, 640, 34}, pal::wood);
         c.rect({0, 620, 640, 34}, pal::wood);
-        const Rgb spines[] = {pal::red, pal::teal, pal::yellow, pal::blue, pal::green, pal::purple};
-        for (int i = 0; i < 3; ++i) {
-            // Both groups of books end at y 620, the top of the lower board, and leave x 138 to
-            // 500 clear for the socket.
-            c.rect({30.0 + i * 38, 330, 32, 290}, spines[i]);
-            c.rect({500.0 + i * 38, 360, 32, 260}, spines[(i + 3) % 6]);
-        }
+        // Both groups of books end at y 620, the top of the lower board, and leave x 138 to 500
+        // clear for the socket.
+        bookRow(c, {30, 330, 32, 290}, 38, 3, 0);
+        bookRow(c, {500, 360, 32, 260}, 38, 3, 3);
     });
     tap(p, "p28_socket", sock, [sock](Canvas& c) { gearSocket(c, sock); });
     sprite(p, overlay(p, "gear", sock), [sock](Canvas& c) {
@@ -188,9 +213,10 @@
     Place& p = b.place(36, "a shelf of the bookcase", -1, 27, -1, [](Canvas& c) {
         c.fill(0x3A2418);
         c.rect({0, 460, 640, 40}, pal::wood);
-        c.rect({40, 240, 30, 220}, pal::red);
-        c.rect({74, 260, 26, 200}, pal::teal);
-        c.rect({540, 250, 30, 210}, pal::blue);
+        // Place 27 shows the same three books on its shelf, at half this size.
+        bookSpine(c, {40, 240, 30, 220}, pal::red);
+        bookSpine(c, {74, 260, 26, 200}, pal::teal);
+        bookSpine(c, {540, 250, 30, 210}, pal::blue);
     });
     // The piece stands on the board: 330 + 130 = 460, the board's top edge. The 1 matches the item
     // drawn on the shelf in place 27.
